A keyboard user loses their place in the toolbar when the button holding the focus becomes unavailable. If a command disables its own button, or the button is hidden because the toolbar gets narrower, the focus jumps to some other widget in the window. Keys that were meant for the toolbar then land there.

The focus should move to the nearest available button instead: the following one, or the preceding one if none follows. If no button is available, the toolbar should hold the focus itself and give it to the first button that becomes available again. Disabling the whole toolbar must still release the focus.

The class makes the toolbar one stop in the tab order, and its filter already sits on every tool button the toolbar has at construction. For those buttons, however, eventFilter acts on one event type only, KeyPress. Whatever else happens to a focused button is left to Qt, including the moment when it stops being usable.

That moment is ordinary. A button for undoing or saving typically disables itself once its command has nothing left to do. When the focused widget is disabled or hidden, Qt passes the focus to the next widget in the window's focus chain that accepts Tab. The buttons are not meant to be Tab stops of their own, so that widget is probably outside the toolbar, most likely the editor. The user pressed Space on a toolbar button and is suddenly somewhere else.

It gets worse when the key is held. ButtonKeyPress ignores auto-repeated Space and Enter so that a command runs once, but this only works while the repeats reach a watched button. Once the focus has gone to a text widget, the remaining repeats probably insert spaces or line breaks there.

The right hook is FocusOut on the button. Qt marks the widget as disabled or hidden before it moves the focus, so at FocusOut the filter can distinguish a button that became unavailable from one the user simply left. In the second case the button is still enabled and visible in the toolbar, and nothing should happen. EnabledChange would be too late for this purpose, because the focus has already moved by then and nothing records that this button had it.

I also considered checking after button.click() in ButtonKeyPress. That would miss buttons disabled for other reasons, such as a changed selection, and it could override a command that deliberately moves the focus. With FocusOut, a command that first disables its button and then focuses the editor still ends in the editor, because its own setFocus comes later. Setting the focus from inside FocusOut is workable: Qt sends the FocusIn of its own choice only if that widget is still the focus widget afterwards.

To choose the target I need the toolbar's order including the button that has just dropped out, and CommandButtons no longer contains that button. So I walk the toolbar's actions, remember the last stop seen before the button, and return the first stop after it. The test for a stop has to be the same in both places, so I take it out of CommandButtons into a small file-local helper, along with the lookup that turns an action into its button. They have to be file-local functions because the header stays as it is.

Take three enabled buttons A, B and C with the focus on B, whose command disables it. At present the focus leaves for the next Tab widget in the window chain. With the change, the walk records A, meets B, and returns C, so C gets the focus. If C is the one that disables itself, nothing follows it, so B, the last stop recorded, gets the focus. Auto-repeats of the same key then arrive at a watched stop and are swallowed there, as they are today on the original button.

If no stop is left, for example while a long operation disables the buttons one at a time, I give the focus to the toolbar itself. Tab then continues from the toolbar's own place in the order, which is what the class promises anyway. The toolbar must not remain a dead end, though, so a button that becomes enabled or shown while the toolbar has the focus should receive it. For a single button A that is disabled and enabled again, the focus goes from A to the toolbar and back to A.

That return path must not interfere with leaving the toolbar. According to the header, leaving_ marks the time when the toolbar holds the focus only because Tab is passing on from it. A button that becomes enabled during that step must not pull the focus back, so the EnabledChange and Show handling checks leaving_ first.

Disabling the whole toolbar needs care. Qt disables the parent first and then its children in turn, so the focused button can lose the focus while later buttons still report themselves enabled. Without a guard, the focus would hop along the toolbar for no benefit. Checking toolbar_->isEnabled() in the FocusOut case leaves this situation to Qt. Hiding the whole toolbar needs no guard, because isVisibleTo(toolbar_) still holds for a button that was not hidden itself.

Two boundaries are worth knowing. If the window is not active, its button does not have the application's keyboard focus and gets no FocusOut when it is disabled, so Qt's choice stands there. And if a button's action is removed from the toolbar altogether, the walk never meets the button and ends at the last stop. That is acceptable, since the button no longer has a place to measure from.

A test should use a shown, active window with a toolbar and a line edit. It should disable the focused middle button and then the last one, and expect the following and the preceding button to have the focus. It should also disable every button, expect the toolbar to have the focus, and enable one again. Further cases are hiding a focused button, disabling the whole toolbar, and a command that disables its button and then focuses the line edit. An auto-repeated Space after a self-disabling click should trigger nothing on the neighbour and leave the line edit empty.

@@ -9,11 +9,45 @@
 
 namespace quillmark {
 
+namespace {
+
+// The tool button of a toolbar action; null for separators and placeholders.
+QToolButton* ButtonOf(const QToolBar& toolbar, QAction* action) {
+    return action->isSeparator() ? nullptr
+                                 : qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+}
+
+// A button that is disabled or pushed out of sight is no stop.
+bool IsStop(const QToolButton& button, const QToolBar& toolbar) {
+    return button.isEnabled() && button.isVisibleTo(&toolbar);
+}
+
+// The stop to take over from a button that is none any more: the next one in the toolbar's
+// order or, if none follows, the last one before it. Null if the toolbar has no stop left.
+QToolButton* StopNear(const QToolButton& button, const QToolBar& toolbar) {
+    QToolButton* before = nullptr;
+    bool passed = false;
+    for (QAction* action : toolbar.actions()) {
+        QToolButton* candidate = ButtonOf(toolbar, action);
+        if (candidate == &button) {
+            passed = true;
+        } else if (candidate != nullptr && IsStop(*candidate, toolbar)) {
+            if (passed) {
+                return candidate;
+            }
+            before = candidate;
+        }
+    }
+    return before;
+}
+
+} // namespace
+
 ToolbarKeyboard::ToolbarKeyboard(QToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar) {
     toolbar_->setFocusPolicy(Qt::TabFocus);
     toolbar_->installEventFilter(this);
     // Every button is watched, also those not laid out yet: which of them are stops is decided
-    // at each key.
+    // at each key and whenever one of them comes or goes.
     for (QAction* action : toolbar_->actions()) {
         if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action))) {
             button->installEventFilter(this);
@@ -24,10 +58,8 @@
 QList<QToolButton*> ToolbarKeyboard::CommandButtons() const {
     QList<QToolButton*> buttons;
     for (QAction* action : toolbar_->actions()) {
-        // Separators and placeholders are no buttons; a button pushed out of sight is no stop.
-        auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action));
-        if (!action->isSeparator() && button != nullptr && button->isEnabled() &&
-            button->isVisibleTo(toolbar_)) {
+        QToolButton* button = ButtonOf(*toolbar_, action);
+        if (button != nullptr && IsStop(*button, *toolbar_)) {
             buttons.append(button);
         }
     }
@@ -45,10 +77,33 @@
         return false;
     }
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (button != nullptr && event->type() == QEvent::KeyPress) {
+    if (button == nullptr) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress:
         return ButtonKeyPress(*button, *static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut:
+        // A button disabled or hidden under the focus loses it to the window's focus chain;
+        // keep it in the toolbar instead, unless the toolbar is being disabled as a whole.
+        if (toolbar_->isEnabled() && !IsStop(*button, *toolbar_)) {
+            if (QToolButton* stop = StopNear(*button, *toolbar_)) {
+                MoveTo(stop);
+            } else {
+                toolbar_->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        return false;
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+        // The toolbar keeps the focus itself only for want of a stop; here is one again.
+        if (!leaving_ && toolbar_->hasFocus() && IsStop(*button, *toolbar_)) {
+            MoveTo(button);
+        }
+        return false;
+    default:
+        return false;
     }
-    return false;
 }
 
 bool ToolbarKeyboard::ButtonKeyPress(QToolButton& button, const QKeyEvent& key) {
@@ -76,7 +131,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A held key runs the command once, not once per repeat.
+        // A held key runs the command once, not once per repeat. If the command disables this
+        // button, the repeats reach the stop that took over the focus and end here as well.
         if (!key.isAutoRepeat()) {
             button.click();
         }
